The overview's shared helpers state the same facts several times. The wording for receipts, bookings and both is written out once for the page titles and again for the refresh tooltip. The meaning of a view number is decoded separately for title and icon, and the null check and pixel size of an icon exist twice. Unregistering a model repeats one step per slot, and the category search juggles two lists. A change of wording or size can therefore be made in one place and missed in another. State each of these once, with all results unchanged.

The clearest duplication is the wording. categoryTreeViewTitle returns "Belege" for view 1, "Buchungen" for view 2 and "Belege und Buchungen" for any other value. aktualisierenTooltipText writes the same three strings again in a nested conditional. The two functions talk about the same pages of the overview, so whoever renames a page has to know that the tooltip carries its own copy.

The view number is also decoded twice. categoryTreeViewTitle uses a switch, and categoryTreeViewTitleIcon uses a conditional chain over the same 1, 2 and everything else. They agree today, but only because both happen to be written alike. A third single view would need a branch in each of them, and forgetting one would give a page the right title with the combined icon.

The third repetition is the step from an icon key to a pixmap. Both categoryTreeViewTitleIcon and categoryIcon call kx_getIcon, return an empty QPixmap for a null icon, and otherwise ask for a square. The title icon hard-codes 24 by 24, while categoryIcon picks 24 for PixmapLarge and 16 otherwise. The header describes PixmapLarge as the 24-pixel size for titles, so the literal 24 in the title function is really that enumerator spelled as a number.

I put the shared knowledge into the anonymous namespace, because the class declaration lives in a header that has no need to change. A small struct, ViewLabel, holds a title and an icon key, and viewLabel returns the pair for a view number. Keeping the two strings side by side in one switch is the point: a view cannot gain a title without someone seeing the icon key next to it. A static array indexed by the view would be shorter, but it would need a bounds check to keep the present fallback for other values, whereas a default label expresses that directly.

With view 2, the present code yields the title "Buchungen" and a 24-pixel pixmap of "ICON_KATEGORIE_799997", and the new code yields the same two things from one case. With an unexpected value such as 7, both present functions fall through to "Belege und Buchungen" and "ICON_BELEGEBUCHUNGEN_GREY", and the default of viewLabel returns exactly that pair. The parameter of viewLabel stays an int, since the public functions take an int and must keep accepting any value.

For the tooltip I only need to turn the two service flags into a view and take the title from viewLabel. If receipts are inactive, the view is bookings; if receipts are active, it is the combined view when bookings are active too, and the receipts view otherwise. With both flags true the text still says "Belege und Buchungen", and with receipts alone it says "Belege". With neither active it still says "Buchungen", which the existing comment points out as deliberate, so that comment stays where it is. I name the three views in an enum because a conditional returning 2, 0 or 1 would be hard to read there.

One could object that a tooltip and a title are different texts that might diverge one day. Here the tooltip names the very things the pages show, so sharing the words is the better default. If the texts ever need to differ, the tooltip can get its own wording again in one line.

The pixmap step becomes iconPixmap, which takes a key and a PixmapSize instead of a pixel count. That way the translation to 24 or 16 exists once, and the title icon asks for PixmapLarge. categoryIcon keeps its own check for an empty id before building the key, because a bare "ICON_KATEGORIE_" is not a category and should not be looked up. The category dialog asks for PixmapSmall and continues to receive 16 pixels.

In unregisterModel the same compare-and-reset pair is written for m_model, m_proxy and m_current, which means each slot name appears twice and a copying slip could reset the wrong one. A function template, clearSlot, takes the slot by reference and names it once per call. It has to be a template because m_model and the two proxies are QPointers to different types. I do not join the three calls with an else or an early return: if one proxy sits in both m_proxy and m_current, both have to become null, and three independent calls do that just as the three separate conditions do. The helper still compares addresses and never calls into the model, so it remains safe to use from the model's destructor, which is how the booking overview model appears to use it.

The category search is not duplicated, but it carries more machinery than it needs. It keeps a list for the current level, builds a second list for the next one, and swaps them after an inner loop, which makes three nested loops. A single first-in, first-out list visits the rows in the same order, because the children of one level are appended behind whatever is left of that level. I considered recursion, which looks simpler still, but it would go depth first and change which of two equal ids is found.

A small tree shows that order. Suppose the root has rows A and B, A has a child X, and both X and B carry the id "30". Today the first level is searched completely, so B is returned before X is ever looked at. With the single list, A is appended while the root's rows are scanned and B matches in the same scan, so B is returned again. A depth-first walk would return X. The skip of type 3 rows comes before the id comparison in both forms, so a booking row with a matching id is still passed over together with anything below it. I add a short comment on the order, since taking from the wrong end of the list would break it silently.

Nothing that callers rely on moves: the signatures stay, and so do the texts, icon keys and sizes. Tests should pin the title for views 0, 1, 2 and one value outside that range, and the tooltip for each of the four combinations of active services. For the search, the tree above and a booking row sharing its category's id are the cases worth holding fast. For unregistering, a test should register one proxy in both proxy slots and expect both to be empty afterwards, while a different initial model stays registered.

The remaining risk is mostly in compilation. The comparison in clearSlot is between a QPointer and a const QObject pointer, which is the same comparison the present conditions make, so the template asks nothing new of Qt. The helper that uses PixmapSize sits after the class is declared, and that enum is public, so it is reachable from outside the class.

@@ -23,6 +23,41 @@
     static std::unique_ptr<BookingOverviewShared> shared;
     return shared;
 }
+
+// The views of the overview's navigation, as the pages number them.
+enum NavigationView { ViewAll = 0, ViewReceipts = 1, ViewBookings = 2 };
+
+struct ViewLabel {
+    QString title;
+    QString iconKey;
+};
+
+// Any value besides the two single views counts as receipts and bookings together.
+ViewLabel viewLabel(int view)
+{
+    switch (view) {
+    case ViewReceipts: return {QStringLiteral("Belege"), QStringLiteral("ICON_ALLEBELEGE_GREY")};
+    case ViewBookings: return {QStringLiteral("Buchungen"), QStringLiteral("ICON_KATEGORIE_799997")};
+    default: return {QStringLiteral("Belege und Buchungen"), QStringLiteral("ICON_BELEGEBUCHUNGEN_GREY")};
+    }
+}
+
+// The square pixmap of an icon key; null when the key has no image.
+QPixmap iconPixmap(const QString& key, BookingOverviewShared::PixmapSize size)
+{
+    const QIcon icon = kx_getIcon(key);
+    if (icon.isNull())
+        return QPixmap();
+    const int edge = size == BookingOverviewShared::PixmapLarge ? 24 : 16;
+    return icon.pixmap(edge, edge);
+}
+
+template <typename Model>
+void clearSlot(QPointer<Model>& slot, const QObject* model)
+{
+    if (slot == model)
+        slot = nullptr;
+}
 } // namespace
 
 BookingOverviewShared* BookingOverviewShared::instance()
@@ -44,12 +79,9 @@
     BookingOverviewShared* shared = existing();
     if (!shared || !model)
         return;
-    if (shared->m_model == model)
-        shared->m_model = nullptr;
-    if (shared->m_proxy == model)
-        shared->m_proxy = nullptr;
-    if (shared->m_current == model)
-        shared->m_current = nullptr;
+    clearSlot(shared->m_model, model);
+    clearSlot(shared->m_proxy, model);
+    clearSlot(shared->m_current, model);
 }
 
 bool BookingOverviewShared::serviceActive(BoxItem::Type type)
@@ -65,20 +97,12 @@
 
 QString BookingOverviewShared::categoryTreeViewTitle(int view)
 {
-    switch (view) {
-    case 1: return QStringLiteral("Belege");
-    case 2: return QStringLiteral("Buchungen");
-    default: return QStringLiteral("Belege und Buchungen");
-    }
+    return viewLabel(view).title;
 }
 
 QPixmap BookingOverviewShared::categoryTreeViewTitleIcon(int view)
 {
-    const QString key = view == 1 ? QStringLiteral("ICON_ALLEBELEGE_GREY")
-                        : view == 2 ? QStringLiteral("ICON_KATEGORIE_799997")
-                                    : QStringLiteral("ICON_BELEGEBUCHUNGEN_GREY");
-    const QIcon icon = kx_getIcon(key);
-    return icon.isNull() ? QPixmap() : icon.pixmap(24, 24);
+    return iconPixmap(viewLabel(view).iconKey, PixmapLarge);
 }
 
 QString BookingOverviewShared::aktualisierenTooltipText()
@@ -86,10 +110,8 @@
     const bool bookings = serviceActive(BoxItem::TypeBooking);
     const bool receipts = serviceActive(BoxItem::TypeReceipt);
     // Bookings are also named when neither service is active.
-    const QString what = bookings && receipts ? QStringLiteral("Belege und Buchungen")
-                         : receipts           ? QStringLiteral("Belege")
-                                              : QStringLiteral("Buchungen");
-    return QStringLiteral("<b>Aktualisieren</b><p>%1 aus Ihrem Konto abrufen</p>").arg(what);
+    const NavigationView view = !receipts ? ViewBookings : bookings ? ViewAll : ViewReceipts;
+    return QStringLiteral("<b>Aktualisieren</b><p>%1 aus Ihrem Konto abrufen</p>").arg(viewLabel(view).title);
 }
 
 // The slots are QPointers, so once the current proxy is deleted this falls back to the general
@@ -106,23 +128,21 @@
     // The search goes level by level, so of two entries with the same id the one nearer to parent
     // is found. The parent itself is not tested, and an invalid parent searches from the model's
     // root.
-    QList<QModelIndex> level{parent};
-    while (!level.isEmpty()) {
-        QList<QModelIndex> next;
-        for (const QModelIndex& p : level) {
-            const int rows = model->rowCount(p);
-            for (int r = 0; r < rows; ++r) {
-                const QModelIndex i = model->index(r, 0, p);
-                // Booking rows (type 3) carry their category's id too.
-                if (i.data(257).toInt() == 3)
-                    continue;
-                if (i.data(258).toString() == id)
-                    return i;
-                if (model->hasChildren(i))
-                    next << i;
-            }
+    // Taking from the front and appending at the back keeps that order.
+    QList<QModelIndex> pending{parent};
+    while (!pending.isEmpty()) {
+        const QModelIndex p = pending.takeFirst();
+        const int rows = model->rowCount(p);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex i = model->index(r, 0, p);
+            // Booking rows (type 3) carry their category's id too.
+            if (i.data(257).toInt() == 3)
+                continue;
+            if (i.data(258).toString() == id)
+                return i;
+            if (model->hasChildren(i))
+                pending << i;
         }
-        level = next;
     }
     return QModelIndex();
 }
@@ -131,11 +151,7 @@
 {
     if (categoryId.isEmpty())
         return QPixmap();
-    const QIcon icon = kx_getIcon(QStringLiteral("ICON_KATEGORIE_") + categoryId);
-    if (icon.isNull())
-        return QPixmap();
-    const int edge = size == PixmapLarge ? 24 : 16;
-    return icon.pixmap(edge, edge);
+    return iconPixmap(QStringLiteral("ICON_KATEGORIE_") + categoryId, size);
 }
 
 } // namespace KLT
